The voice table accepts a CP949 converter as soon as its KS X 1001 Hangul rows give 2350 different syllables. A converter that puts a wrong syllable in those rows can pass, and then recordings are announced under shifted ids. Please refuse a converter that gives a syllable of the rows for a second CP949 code as well, that lacks a syllable the library swapped out, or that already has one it swapped in. The reason should name the syllable and any codes involved. A missing converter keeps its present message, a correct converter keeps its ids, and a correct converter that knows only the rows stays accepted.

The syllable part of the table is derived from the converter. The code decodes lead bytes 0xB0 to 0xC8 with trail bytes 0xA1 to 0xFE, collects the Hangul syllables in a `std::set`, swaps 20 of them for 19 others, and uses code point order as the order of the recordings. Each id therefore depends on every syllable that sorts before it.

The only check on the decoded syllables is `set.size() != KsHangulSyllables`. It catches a converter that is absent or incomplete, but it says nothing about which 2350 syllables came out. A wrong syllable that is not already in the set fills the gap left by the right one, and the count still matches.

Suppose the converter gives U+D7A3 for 0xB0A3, where KS X 1001 has U+AC04. U+D7A3 is not in KS X 1001, so the set still holds 2350 elements and the check passes. The swap works as usual, and the total compared in `SyllableTexts` is right too. The ids start at 101, so U+AC07 now gets 103 instead of 104, and the syllables after it are one too low up to the end, where U+D7A3 takes the last syllable id. Nothing reports this, and names would be announced with the neighbouring recordings.

The second weakness is the reason given when a wrong converter is caught. If 0xB0A3 gives U+AC01, which 0xB0A2 already gave, the set ends with 2349 elements. The message then asks whether the CP949 converter is missing, although it is present and merely wrong about one code. If a swapped-out syllable is absent, `erase` quietly does nothing, and the failure can surface later as a wrong number of table entries, with no hint of the converter.

I need a reference for the right set. Writing 2350 syllables into the source would provide one, but it defeats the purpose of asking the converter, and a long literal is hard to review. A checksum is shorter, but it can only say that something differs, not what.

CP949 itself offers a better reference. It places the Hangul syllables that KS X 1001 lacks at 0x8141 to 0xC652, outside the rows, and no syllable has two codes. If a row code wrongly decodes to one of those syllables, the proper code for that syllable gives it a second time. So I can decode the other codes and look for any syllable that the rows have already given.

I also consider requiring the row syllables to ascend, since the rows are in code point order. That catches U+D7A3 at 0xB0A3, but it misses U+AC02 in the same place, because U+AC02 still lies between its neighbours. It would also refuse a decoder that gives the right set in another order, for which the table comes out correct. The second-code check handles both situations better.

To name the codes in the message I have to remember them, so the set becomes a `std::map` from syllable to code. Its iteration is still in code point order, which keeps the ids of a correct converter as they are. While the rows are read, `emplace` reports a repeated syllable at once, together with the code that gave it first.

The order of the checks matters for the message of a missing converter. The rows come first and then the count, so a decoder that gives no Hangul at all still ends with "gives 0 of the 2350" and the question about iconv. The other codes are only tried after the count is right. `SyllableTableLoad` is also tested with a decoder standing for a missing converter, and that test expects CP949 in the reason, so I leave the wording alone.

With the new checks, U+D7A3 at 0xB0A3 passes the row count as before, but 0xC652 then gives U+D7A3 again, and the reason reads "the CP949 converter gives U+D7A3 for both 0xB0A3 and 0xC652". In the repeated case, the reason names U+AC01 with 0xB0A2 and 0xB0A3. I write code points rather than the syllables themselves because the reason probably ends up on standard error in the local encoding, where Hangul may turn into question marks.

A decoder that knows only the rows gives no Hangul for the other codes. Its table can still be correct, so I do not demand that the remaining syllables appear; I only refuse contradictions. The price is that such a decoder can still hide a wrong syllable that has nothing to do with the swap, because it offers nothing to compare against.

The swap gives a second, smaller reference that works even there. KS X 1001 has the syllables in `Removed` and lacks those in `Added`. If `erase` finds nothing, or `emplace` finds a syllable already present, the rows are wrong. Take a rows-only decoder that gives U+AC02 where U+AD2C belongs: today 19 syllables are erased and 19 inserted, so the table ends up one entry too long and only the total is reported. With the check, the reason says that U+AD2C is given for no code of KS X 1001. This is stricter in one respect: a wrong row that happens to hold an `Added` syllable in place of a `Removed` one yields a usable table today and is refused from now on. I accept that, because such a converter is wrong for other text too.

The extra work is 11138 more decode calls: 70 lead bytes times 190 trail bytes, less the 2162 codes that belong to the rows. That is noticeably more than the 2350 calls made now, but building the table is startup work, not part of a lookup. The comparison of the total in `SyllableTexts` stays. Once the syllables are verified, their number is fixed, so that comparison only guards the lists written in the source, and I say so in a comment.

Tests should wrap the real converter and override single codes. U+D7A3 and U+AC02 at 0xB0A3 should each give an empty result and a reason naming both codes, and so should U+AC01 there. A wrapper that answers only for the rows should give the same texts as the full converter, and the same wrapper with U+AD2C replaced by U+AC02 should be refused with U+AD2C in the reason. The empty decoder should keep its current message.

@@ -7,8 +7,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace WaveRes {
 
@@ -20,7 +20,8 @@
 QHash<QString, int> lookup;
 
 // The library records the Hangul rows of KS X 1001 (EUC-KR 0xB0A1..0xC8FE), except that 20 of
-// them were swapped for 19 syllables outside the set.
+// them were swapped for 19 syllables outside the set. A converter that lacks a Removed syllable
+// in those rows, or has an Added one there, is refused (see swapSyllables).
 const char16_t Removed[] = u"곯괬굻궷꽜꿸덫뚫뢨몲븟싫쏀쓿옭왠읊잃좝찐";
 const char16_t Added[] = u"곫괐괫굷궹껠덬뚦뢌몯븡싦쎔쓻옯왤읈읿좜";
 
@@ -31,29 +32,99 @@
 // The Hangul rows of KS X 1001 hold this many syllables.
 constexpr int KsHangulSyllables = 2350;
 
-QStringList librarySyllables(const Cp949Decoder& decode, QString* error) {
-    std::set<char16_t> set;
+// A Hangul syllable -> the CP949 code that gives it; std::map keeps code point order.
+using SyllableCodes = std::map<char16_t, int>;
+
+// The Hangul syllable decode gives for a double-byte code, or 0 when it gives anything else.
+char16_t decodedSyllable(const Cp949Decoder& decode, int code) {
+    const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+    const QString s = decode(bytes, 2);
+    if (s.size() != 1 || !isHangulSyllable(s[0].unicode()))
+        return 0;
+    return s[0].unicode();
+}
+
+// Errors name syllables by code point: standard error may not be able to show Hangul.
+QString hexText(int value) {
+    return QString::number(value, 16).toUpper();
+}
+
+QString twoCodesError(char16_t c, int first, int second) {
+    return QString("the CP949 converter gives U+%1 for both 0x%2 and 0x%3")
+        .arg(hexText(c), hexText(first), hexText(second));
+}
+
+// Reads the Hangul rows of KS X 1001 into codes. False, with the reason in error, when they do
+// not give the right number of different syllables.
+bool readKsRows(const Cp949Decoder& decode, SyllableCodes* codes, QString* error) {
     for (int lead = 0xB0; lead <= 0xC8; ++lead)
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            const char code[2] = {char(lead), char(trail)};
-            const QString s = decode(code, 2);
-            if (s.size() == 1 && isHangulSyllable(s[0].unicode()))
-                set.insert(s[0].unicode());
-        }
-    if (set.size() != KsHangulSyllables) {
+            const int code = (lead << 8) | trail;
+            const char16_t c = decodedSyllable(decode, code);
+            if (c == 0)
+                continue;
+            const auto [it, inserted] = codes->emplace(c, code);
+            if (!inserted) {
+                *error = twoCodesError(c, it->second, code);
+                return false;
+            }
+        }
+    if (codes->size() != KsHangulSyllables) {
         *error = QString("the CP949 converter gives %1 of the %2 Hangul syllables of KS X 1001; "
                          "is the system's iconv missing its CP949 (UHC) converter?")
-                     .arg(set.size())
+                     .arg(codes->size())
                      .arg(KsHangulSyllables);
+        return false;
+    }
+    return true;
+}
+
+// CP949 puts the Hangul syllables that KS X 1001 lacks at 0x8141..0xC652, outside the rows, and
+// gives no syllable two codes. So a syllable that does not belong in the rows turns up here a
+// second time. A converter that knows the rows alone gives no Hangul here and passes.
+bool checkOtherCodes(const Cp949Decoder& decode, const SyllableCodes& codes, QString* error) {
+    for (int lead = 0x81; lead <= 0xC6; ++lead)
+        for (int trail = 0x41; trail <= 0xFE; ++trail) {
+            if (lead >= 0xB0 && trail >= 0xA1) // a code of the rows themselves
+                continue;
+            const int code = (lead << 8) | trail;
+            const auto it = codes.find(decodedSyllable(decode, code));
+            if (it != codes.end()) {
+                *error = twoCodesError(it->first, it->second, code);
+                return false;
+            }
+        }
+    return true;
+}
+
+// Swaps the Removed syllables for the Added ones. False, with the reason in error, when the rows
+// lack one of the former or already have one of the latter.
+bool swapSyllables(SyllableCodes* codes, QString* error) {
+    for (char16_t c : std::u16string_view(Removed))
+        if (codes->erase(c) == 0) {
+            *error = QString("the CP949 converter gives U+%1 for no code of KS X 1001")
+                         .arg(hexText(c));
+            return false;
+        }
+    for (char16_t c : std::u16string_view(Added)) {
+        const auto [it, inserted] = codes->emplace(c, 0); // 0: it has no code in the rows
+        if (!inserted) {
+            *error = QString("the CP949 converter gives U+%1 for 0x%2, but KS X 1001 lacks it")
+                         .arg(hexText(c), hexText(it->second));
+            return false;
+        }
+    }
+    return true;
+}
+
+QStringList librarySyllables(const Cp949Decoder& decode, QString* error) {
+    SyllableCodes codes;
+    if (!readKsRows(decode, &codes, error) || !checkOtherCodes(decode, codes, error) ||
+        !swapSyllables(&codes, error))
         return {};
-    }
-    for (char16_t c : std::u16string_view(Removed))
-        set.erase(c);
-    for (char16_t c : std::u16string_view(Added))
-        set.insert(c);
-    QStringList out;
-    for (char16_t c : set) // std::set keeps code point order
-        out << QString(QChar(c));
+    QStringList out;
+    for (const auto& entry : codes)
+        out << QString(QChar(entry.first));
     return out;
 }
 
@@ -114,6 +185,7 @@
     if (syllables.isEmpty())
         return {};
     const QStringList texts = syllables + namedEntries();
+    // The converter's syllables are checked by now; this guards the lists written in this file.
     if (texts.size() != SyllableLastId - SyllableFirstId + 1) {
         *error = QString("the syllable table has %1 entries instead of %2")
                      .arg(texts.size())
